The screen reader tests can misread what the probe prints. While the probe is listening, its output is taken in whatever pieces arrive. A line that has come only halfway already counts as an event, and an umlaut cut between two pieces stays garbled for good. When the object tree is read, the last object is lost if its trailing fields are empty. A test can then fail although the game announced the right text, or overlook an object. An event should count once its line is complete, with its text intact, and the last object should be kept. Both need test cases.

I start with how the listener reads its probe. `Listener::lines()` takes whatever `readAllStandardOutput()` has at that moment, decodes it with `QString::fromUtf8`, appends it to `heard_` and splits the whole string at line breaks. This treats each read as if it ended at a line boundary. A pipe promises nothing of the kind: a read returns the bytes that have arrived so far, and they can stop anywhere.

The first consequence concerns characters. An `ä` is two bytes in UTF-8, `C3 A4`. If one read ends after `C3` and the next begins with `A4`, each piece is decoded separately. Both halves become replacement characters, and `heard_` keeps those for the rest of the listener's life. No later read can repair them, because the bytes are gone and only the decoded string remains.

Take `notification`, a tab and `Länge 11` as an example, cut inside the `ä`. Under the present code the finished line reads `L`, two replacement characters and `nge 11`. A search for `Länge 11` returns -1 however long the caller waits. With the new code the first piece yields no line at all, and the second yields the line with `Länge 11` intact.

The second consequence concerns counting. The present split returns a last line that has no line break yet as if it were finished. If `notification`, a tab and `Pau` have arrived, that is already one line with the text `Pau`. A check that waits for a number of lines and then compares their texts can be satisfied by the number too early and then fail on the text. The test with the late reader probably works in just that way, so it is the most exposed to this.

The cure for both is to keep bytes until a line break has come, and to decode only up to the last one. A line break byte never occurs inside a multi-byte UTF-8 character, so a cut directly after it is always safe for decoding. I put this in a small class, `WholeLines`, whose `add()` appends a piece to `rest_`, moves the finished part into `lines_` and leaves the remainder in `rest_`.

I considered keeping all the bytes in one `QByteArray` and decoding everything on each call. That would mend the umlauts, but the unfinished last line would still have to be cut off separately. `QStringDecoder` also remembers a half character between calls, yet it has no notion of lines, so the counting problem would stay. Holding back the unfinished line solves both problems with one rule, and finished lines are not decoded again.

The edge cases of `add()` are simple. Without a line break in the buffer, `lastIndexOf` gives -1, so `end` is 0, nothing is decoded and nothing is removed. Empty lines are still skipped, as they are now through `Qt::SkipEmptyParts`. The indexes that `find()` returns stay stable, because `lines_` only ever grows at its end.

There is one price: a line that the probe never finishes is never counted. That is right for an event cut off in the middle, but it relies on the probe ending every line with a line break, the last one included. The probe prints one event a line, so it probably does, and this is the one assumption worth checking in the probe itself.

The other misreading is in `readTree()`. It gets its text from `runToEnd`, which returns the output trimmed. Trimming removes tabs as well as line breaks, so the empty fields at the end of the last line disappear. The loop then skips each line with fewer than four fields, and the last object can fall under that limit although the probe did print it.

For example, if the last line is `2`, `push button` and `Niedriger` followed by three empty fields, trimming leaves `2`, `push button` and `Niedriger`. That splits into three fields, `f.size() < 4` is true, and the button is missing from the tree without a word. With the new code the same line gives a `Node` with depth 2, that role and that name, and with an empty description, text and run. An unnamed last object is worse off still, since only its depth and role remain, so lowering the limit to three would not be enough.

I could ask for untrimmed output instead, but `runToEnd` is shared by the end-to-end tests and its trimming is documented there, so the tolerance belongs here. The field limit had one other use: it threw out a first line without a depth, which the loop lets in through `lines.isEmpty()`. I make that explicit and ignore text before the first depth. After that each entry in `lines` matches `head`, so it has a depth and a tab, and `f[0]` and `f[1]` are safe, while the later fields go through `f.value()`.

To test the parsing without a running game, I separate it from running the probe. `nodesIn()` takes the printed text and returns the nodes, and `readTree()` keeps the call, the warning on failure and its signature. Nothing changes for its callers except that the last object is now present. That also makes checks over the whole tree slightly stricter, which is what they are meant to be.

The cases for the listener feed `WholeLines` two pieces and compare the lines after each. The cuts that matter are between two lines, inside a text, inside the two bytes of the `ä`, and directly before the line break. Comparing after the first piece is essential, because a version that counts half lines would give the right answer after the second piece in the case of `Pau` and `se`. The cut inside the `ä` is the one that separates byte buffering from string buffering.

The case for the tree uses a text with a description that runs over two lines and a last button whose trailing fields are trimmed away, and it expects three nodes with the button among them. It also pins a lone unnamed `filler`, a first line without a depth, and empty output. None of these cases needs the game, the accessibility bus or Orca, so they run in either kind of session, and I place them ahead of the slower tests.

@@ -27,29 +27,34 @@
     QString role, name, description, text, run;
 };
 
-QVector<Node> readTree()
-{
-    const Ended e = runToEnd(probePath(), {"tree", "Morvelt"}, 30000);
-    if (!e.finished || e.exitCode != 0)
-        qWarning("atspi-probe tree failed: %s", qPrintable(e.printed()));
+// The objects in what atspi-probe tree printed. The text comes trimmed (runToEnd), which takes
+// the empty fields off the end of the last line: there only the depth and the role are sure.
+QVector<Node> nodesIn(const QString& printed)
+{
     QVector<Node> nodes;
     // Names may hold line breaks (the help texts): a line that does not begin with a depth
     // goes on the one before.
     static const QRegularExpression head(QStringLiteral("^\\d+\\t"));
     QStringList lines;
-    for (const QString& line : e.out.split('\n')) {
-        if (head.match(line).hasMatch() || lines.isEmpty())
+    for (const QString& line : printed.split('\n')) {
+        if (head.match(line).hasMatch())
             lines << line;
-        else
+        else if (!lines.isEmpty()) // text before the first depth belongs to no object
             lines.last() += '\n' + line;
     }
     for (const QString& line : std::as_const(lines)) {
         const QStringList f = line.split('\t');
-        if (f.size() < 4)
-            continue;
-        nodes << Node{f[0].toInt(), f[1], f[2], f[3], f.value(4), f.value(5)};
+        nodes << Node{f[0].toInt(), f[1], f.value(2), f.value(3), f.value(4), f.value(5)};
     }
     return nodes;
+}
+
+QVector<Node> readTree()
+{
+    const Ended e = runToEnd(probePath(), {"tree", "Morvelt"}, 30000);
+    if (!e.finished || e.exitCode != 0)
+        qWarning("atspi-probe tree failed: %s", qPrintable(e.printed()));
+    return nodesIn(e.out);
 }
 
 bool has(const QVector<Node>& tree, int depth, const QString& role, const QString& name)
@@ -66,6 +71,24 @@
         lines << QString(n.depth * 2, ' ') + n.role + " \"" + n.name + "\" " + n.text;
     return lines.join('\n');
 }
+
+// The lines of an output that comes in pieces, cut anywhere, also within a UTF-8 character: a
+// line counts once its line break has come, and is decoded only then.
+class WholeLines {
+public:
+    void add(const QByteArray& piece)
+    {
+        rest_ += piece;
+        const qsizetype end = rest_.lastIndexOf('\n') + 1;
+        lines_ += QString::fromUtf8(rest_.left(end)).split('\n', Qt::SkipEmptyParts);
+        rest_.remove(0, end);
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QByteArray rest_; // the line still coming
+    QStringList lines_;
+};
 
 // The events a screen reader hears from the game, one a line, from the moment it listens.
 class Listener : public OwnedProcess {
@@ -81,8 +104,8 @@
     }
     QStringList lines()
     {
-        heard_ += QString::fromUtf8(process.readAllStandardOutput());
-        return heard_.split('\n', Qt::SkipEmptyParts);
+        heard_.add(process.readAllStandardOutput());
+        return heard_.lines();
     }
     // The index of the first line from `from` on that holds all the parts; -1 if none.
     int find(const QStringList& parts, int from = 0)
@@ -96,7 +119,7 @@
     }
 
 private:
-    QString heard_;
+    WholeLines heard_;
 };
 
 // A notification shown, as the probe prints it: Orca speaks its name.
@@ -198,6 +221,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void linesCountOnceWhole_data();
+    void linesCountOnceWhole();
+    void treeIsReadToItsLastObject();
     void rolesAndNames();
     void eatingAndGameOverAreHeard();
     void quickTextsKeepTheirOwnForALateReader();
@@ -214,6 +240,54 @@
     QVERIFY2(QFile::exists(probePath()), "MORVELT_ATSPI_PROBE names tests/atspi-probe");
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
              "a session bus of the test's own (tests/with-a11y)");
+}
+
+void TestScreenReader::linesCountOnceWhole_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("afterBoth");
+    QTest::newRow("cut between lines")
+        << QByteArray("listening\n") << QStringList{"listening"}
+        << QByteArray("notification\tPause\n") << QStringList{"listening", "notification\tPause"};
+    QTest::newRow("cut in a text")
+        << QByteArray("listening\nnotification\tPau") << QStringList{"listening"}
+        << QByteArray("se\n") << QStringList{"listening", "notification\tPause"};
+    QTest::newRow("cut in a character")
+        << QByteArray("notification\tL\xC3") << QStringList{}
+        << QByteArray("\xA4" "nge 11\n") << QStringList{"notification\tLänge 11"};
+    QTest::newRow("cut before the line break")
+        << QByteArray("notification\tPause") << QStringList{}
+        << QByteArray("\n") << QStringList{"notification\tPause"};
+}
+
+// What the probe prints while it listens, read in two pieces.
+void TestScreenReader::linesCountOnceWhole()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, afterBoth);
+    WholeLines heard;
+    heard.add(first);
+    QCOMPARE(heard.lines(), afterFirst);
+    heard.add(second);
+    QCOMPARE(heard.lines(), afterBoth);
+}
+
+// The last object stays in the tree without the empty fields that trimming took from its line.
+void TestScreenReader::treeIsReadToItsLastObject()
+{
+    const QString printed = QStringLiteral("0\tapplication\tMorvelt\t\t\t\n"
+                                           "1\tframe\tSpielfeld\tErste Zeile\nZweite Zeile\t\t\n"
+                                           "2\tpush button\tNiedriger\t\t\t\n");
+    const QVector<Node> tree = nodesIn(printed.trimmed());
+    QCOMPARE(tree.size(), 3);
+    QCOMPARE(tree[1].description, QStringLiteral("Erste Zeile\nZweite Zeile"));
+    QVERIFY2(has(tree, 2, "push button", "Niedriger"), qPrintable(dump(tree)));
+    QVERIFY(has(nodesIn(QStringLiteral("no depth\n1\tfiller")), 1, "filler", QString()));
+    QVERIFY(nodesIn(QString()).isEmpty());
 }
 
 void TestScreenReader::rolesAndNames()
